The letter tests mostly follow the ordinary path, and the limits of a letter are hardly pinned down. Please cover them: the exact bytes of the letter file, texts at and past 40 characters, a refused rename, a stream that fills up, a letter file that is cut short or loaded twice, merging into plain text or text without tokens, every merge field and the numbers just outside their range, a missing or mixed letters folder, and which letters wait for the base to be saved. Users keep these files for years, so a silent change there would damage real letters.

The letter file is a stored format, and that makes it the first thing to protect. A test that writes a letter, reads it back and writes it again proves only that the reader and the writer agree with each other. Both go through the single `Champs` template of `TCourrier`, so swapping two fields there changes both sides at once, and a round trip still succeeds while older files on users' disks become unreadable.

I therefore want a check in which the expected bytes are built by hand, without the stream's own helpers. For an Id of 0x01020304 the file must begin with 04 03 02 01, then 1 and 2 as little-endian 32-bit numbers. Next come three strings, each with a length byte and 40 zero-padded bytes, then the three single bytes. That makes 12 + 123 + 3 = 138 bytes, which is `TailleEntete`, and the text lines follow, each ended by "\r\n".

The fixed width of 40 raises the question of longer texts. `EcrireChaine` is documented to cut the length to the field, so a `Titre` of 41 characters assigned directly to the record must be stored as 40, and the fields after it must not shift. The test uses lengths of 40, 41 and 300 for `Code`, `Titre` and `Objet`. It expects 40 characters back in each, and a file that is only the header plus the 7 bytes of "ligne" and its line end.

A name typed by the user follows a different rule: it is refused, never cut. `Nommer` promises to keep both old values when either text is over 40 characters, and `AjouterModele` answers `nullptr`. I try the overlong text on each side in turn, because an implementation that writes the title before it examines the code would pass one direction and fail the other. Exactly 40 characters must be accepted and must also come back from the file.

For failures while saving, the neighbouring test makes creating or writing the file fail. The rename is a separate step, and it is the one that replaces the user's previous letter. The file operations are replaceable precisely so that any step can be refused, so a small local subclass that refuses `Renommer` with `EACCES` is enough. I prefer it to extending `TPanneEcriture`, whose single error number already selects between two other steps.

With the rename refused, I try one path that already has a letter and one that has none. Both saves must answer false with one message that contains the path. The old file must keep its bytes, the new path must not exist, and a later save with the normal operations must succeed. I do not compare the full message, because the wording for this step still has to be checked, and I make no claim about a leftover temporary file.

`EcrireCourrierDansFlux` reports failure differently, by raising `EErreurFlux`. A memory stream with a fixed amount of room can exercise that without touching the disk. I choose the rooms 0, one byte less than the header, exactly the header, and one byte less than the whole letter. With room for the whole letter the same stream must hold the normal bytes, which shows that the exception comes from the limit and not from the helper class.

On the reading side, the damaged-file loop stops just below `TailleEntete`, so it says that 137 bytes are refused but not that 138 are accepted. A reader that wrongly demanded some text after the header would satisfy that loop. Reading the complete header must therefore answer true, with code "X" and no text lines.

At table level, a letter keeps the Id of its file, and an empty subject becomes its code. Loading the same Id again must not insert a second record or replace the first. The test changes the file's text from "premier" to "second" between the two loads and expects the table to keep "premier". I leave the second call's return value unchecked, because the declaration does not say what it answers for a repeated Id. A letter made afterwards must not receive 42, and files cut to 137, 12 and 0 bytes must add nothing.

Merging has two sides of its own. The rich-text test expects "{Dé}\" to come out escaped after "{\rtf1 Cher ". By the documented rule, plain text must not be escaped: "Cher /nom/" with the value "{Du}\" gives "Cher {Du}\". A text that merely contains "{\rtf1" further on is plain as well. If escaping were applied everywhere, the rich-text check would still pass and guests would receive stray backslashes.

The count of two calls for two fields suggests that values are requested only for tokens that are present. I extend that to an empty text and to "1/2 pension, /inconnu/, //", where the count must stay at zero and the text must not change. Then "/nom//prenom/" must give "MartinZoé", which guards against a scan that loses a token starting directly after the previous one.

For the fields, "/nom chambre/" is a sample of one. A loop over `NombreRubriques` ties each number to its name, its token and its line in the chooser, and then merges a text made of all 17 tokens. Field 7 must produce "<7>", so a token matched to another field's number shows up in the merged result. The numbers -1 and 17 must give empty strings, with the token variable filled beforehand so that a forgotten clear is caught.

Folders and pending files also need their limits stated. The models folder is created when it is missing, whereas `ChargerDossier` only reads a folder that exists, so it must add nothing and create nothing. Once the folder exists, one valid ".cgh" letter must load, while a ".crg" letter and a damaged ".cgh" beside it must not. As for pending files, an ordinary model must never be listed, since the table's destructor deletes whatever is. A personalised letter rewritten after `ValiderFichiersEnAttente` must not be listed again either, or closing the base would delete a letter that was already saved.

All of this stays in the tests and changes nothing in the program. The expectations come from the declared contracts of the letter, stream and table classes, and I use ASCII for the length checks so that character encoding cannot blur the count of 40. If one of them fails, the first thing to check is whether the documented promise or the code is wrong. The stream and file-operation helpers stay local to their tests, since nothing else needs them.

@@ -66,6 +66,44 @@
   EXPECT_EQ(lu.Texte, c->Texte);
   EXPECT_EQ(Octets(lu), a);
   EXPECT_FALSE(lu.ChargerFichier(Dossier + "absent.crg"));
+}
+
+// The layout, byte for byte, built here without the stream's own writers:
+// the letters already on the disks are read by it.
+TEST_F(CourrierTest, TheLetterFileIsLaidOutByteForByte) {
+  const auto chaine = [](const std::string& S) {
+    return std::string(1, static_cast<char>(S.size())) + S + std::string(TCourrier::LongueurTexte - S.size(), '\0');
+  };
+  TCourrier c;
+  c.Id = 0x01020304;
+  c.Code = "CODE";
+  c.Titre = "Un titre";
+  c.Objet = "Un objet";
+  c.AvecEntete = 0;
+  c.Reserve = 7;
+  c.Personnalise = 1;
+  c.Texte = {"ligne", ""};
+  const std::string entete = std::string("\x04\x03\x02\x01\x01\x00\x00\x00\x02\x00\x00\x00", 12) + chaine("CODE") +
+                             chaine("Un titre") + chaine("Un objet") + std::string("\x00\x07\x01", 3);
+  EXPECT_EQ(entete.size(), size_t(TCourrier::TailleEntete));
+  EXPECT_EQ(Octets(c), entete + "ligne\r\n\r\n");
+}
+
+TEST_F(CourrierTest, ATextLongerThanItsFieldIsCutInTheFile) {
+  TCourrier c;
+  c.Code = std::string(40, 'C');
+  c.Titre = std::string(41, 'T');
+  c.Objet = std::string(300, 'O');
+  c.Texte = {"ligne"};
+  const std::string a = Octets(c);
+  EXPECT_EQ(a.size(), size_t(TCourrier::TailleEntete) + 7);
+  TFluxMemoire f(a.data(), a.size());
+  TCourrier lu;
+  ASSERT_TRUE(lu.LireCourrierDepuisFlux(f));
+  EXPECT_EQ(lu.Code, std::string(40, 'C'));
+  EXPECT_EQ(lu.Titre, std::string(40, 'T'));
+  EXPECT_EQ(lu.Objet, std::string(40, 'O'));
+  EXPECT_EQ(lu.Texte, c.Texte);
 }
 
 // A letter or a model that cannot be written says once which file and why,
@@ -105,6 +143,37 @@
   InstallerOperationsFichier(nullptr);
 }
 
+// The rename refused: the letter written before stays, a letter never
+// written leaves no file, and a later save succeeds.
+TEST_F(CourrierTest, ARefusedRenameKeepsTheFormerLetter) {
+  struct TRenommageRefuse : TOperationsFichier {
+    bool Renommer(const std::string&, const std::string&) override {
+      errno = EACCES;
+      return false;
+    }
+  } panne;
+  TTableCourrier t(nullptr);
+  TCourrier* c = NouvelleLettre(t, "BIENV", {"avant"});
+  const std::string ancienne = Dossier + "0001.crg", nouvelle = Dossier + "0002.crg";
+  ASSERT_TRUE(c->EnregistrerFichier(ancienne));
+  const std::string avant = LireTout(ancienne);
+  c->Texte = {"apres"};
+  InstallerOperationsFichier(&panne);
+  for (const std::string& chemin : {ancienne, nouvelle}) {
+    SCOPED_TRACE(chemin);
+    Messages.Vider();
+    EXPECT_FALSE(c->EnregistrerFichier(chemin));
+    const std::vector<std::string> textes = Messages.Textes();
+    EXPECT_EQ(textes.size(), 1u);
+    for (const std::string& m : textes) EXPECT_NE(m.find(chemin), std::string::npos);
+  }
+  InstallerOperationsFichier(nullptr);
+  EXPECT_EQ(LireTout(ancienne), avant);
+  EXPECT_FALSE(std::filesystem::exists(nouvelle));
+  ASSERT_TRUE(c->EnregistrerFichier(ancienne));
+  EXPECT_EQ(LireTout(ancienne), Octets(*c));
+}
+
 TEST_F(CourrierTest, ALetterFileTooLargeIsNotReadNorLoaded) {
   TCourrier c;
   c.Id = 5;
@@ -119,6 +188,39 @@
   TTableCourrier t(nullptr);
   EXPECT_FALSE(t.ChargerFichier(chemin));
   EXPECT_EQ(t.Nombre(), 0);
+}
+
+// A table takes a letter with the Id of its file, once, and leaves out a
+// file cut short.
+TEST_F(CourrierTest, ATableTakesALetterFileOnceAndNoneCutShort) {
+  TCourrier c;
+  c.Id = 42;
+  c.Code = "MODELE";
+  c.Texte = {"premier"};
+  const std::string chemin = Dossier + "0042.crg";
+  ASSERT_TRUE(c.EnregistrerFichier(chemin));
+  TTableCourrier t(nullptr);
+  ASSERT_TRUE(t.ChargerFichier(chemin));
+  TCourrier* lu = t.CourrierParId(42);
+  ASSERT_NE(lu, nullptr);
+  EXPECT_EQ(lu->Objet, "MODELE");
+
+  // The same Id again: the letter already there is kept as it is.
+  c.Texte = {"second"};
+  ASSERT_TRUE(c.EnregistrerFichier(chemin));
+  t.ChargerFichier(chemin);
+  EXPECT_EQ(t.Nombre(), 1);
+  ASSERT_EQ(t.CourrierParId(42), lu);
+  EXPECT_EQ(lu->Texte, (std::vector<std::string>{"premier"}));
+  EXPECT_NE(NouvelleLettre(t, "AUTRE", {})->Id, 42);
+
+  for (const int64_t taille : {TCourrier::TailleEntete - 1, int64_t(12), int64_t(0)}) {
+    SCOPED_TRACE(taille);
+    std::filesystem::resize_file(chemin, static_cast<uintmax_t>(taille));
+    TTableCourrier vide(nullptr);
+    EXPECT_FALSE(vide.ChargerFichier(chemin));
+    EXPECT_EQ(vide.Nombre(), 0);
+  }
 }
 
 TEST_F(CourrierTest, OlderLetterFiles) {
@@ -168,6 +270,13 @@
     TCourrier l;
     EXPECT_FALSE(l.LireCourrierDepuisFlux(f)) << n;
   }
+  // The header alone is a whole letter, without text.
+  ASSERT_EQ(a.size(), size_t(TCourrier::TailleEntete));
+  TFluxMemoire entier(a.data(), a.size());
+  TCourrier sansTexte;
+  EXPECT_TRUE(sansTexte.LireCourrierDepuisFlux(entier));
+  EXPECT_EQ(sansTexte.Code, "X");
+  EXPECT_TRUE(sansTexte.Texte.empty());
   // A loose title followed by control characters up to the end.
   TFluxMemoire f;
   f.EcrireInt32(1);
@@ -181,6 +290,32 @@
   EXPECT_FALSE(l.LireCourrierDepuisFlux(g));
 }
 
+TEST_F(CourrierTest, ALetterWrittenOnAFullStreamRaises) {
+  // A stream that takes so many bytes and no more.
+  struct TFluxBorne : TFluxMemoire {
+    explicit TFluxBorne(size_t APlace) : Place(APlace) {}
+    void Ecrire(const void* P, size_t N) override {
+      if (N > Place) throw EErreurEcriture();
+      Place -= N;
+      TFluxMemoire::Ecrire(P, N);
+    }
+    size_t Place;
+  };
+  TCourrier c;
+  c.Code = "X";
+  c.Texte = {"ligne"};
+  const std::string a = Octets(c);
+  const size_t entete = size_t(TCourrier::TailleEntete);
+  for (const size_t place : {size_t(0), entete - 1, entete, a.size() - 1}) {
+    SCOPED_TRACE(place);
+    TFluxBorne f(place);
+    EXPECT_THROW(c.EcrireCourrierDansFlux(f), EErreurFlux);
+  }
+  TFluxBorne assez(a.size());
+  EXPECT_NO_THROW(c.EcrireCourrierDansFlux(assez));
+  EXPECT_EQ(assez.Texte(), a);
+}
+
 TEST_F(CourrierTest, MergeReplacesEveryTokenAndLeavesTheOthers) {
   EXPECT_EQ(
       FusionnerTexte("Bonjour /prenom/ /nom/,\r\n/nom/ /inconnu/ /date arrivee/\r\n/nom", ValeursHote("Martin", "Zoé")),
@@ -206,11 +341,32 @@
   EXPECT_EQ(appels, 2);  // each field's value is asked once
 }
 
+TEST_F(CourrierTest, TextsWithoutTokenAndTokensSideBySide) {
+  int appels = 0;
+  const auto valeurs = [&](int i, std::string& V) {
+    ++appels;
+    ValeursHote("Martin", "Zoé")(i, V);
+  };
+  const std::string sansJeton = "1/2 pension, /inconnu/, //";
+  EXPECT_EQ(FusionnerTexte("", valeurs), "");
+  EXPECT_EQ(FusionnerTexte(sansJeton, valeurs), sansJeton);
+  EXPECT_EQ(appels, 0);  // no value is asked for nothing
+  EXPECT_EQ(FusionnerTexte("/nom//prenom/", valeurs), "MartinZoé");
+  EXPECT_EQ(appels, 2);
+}
+
 TEST_F(CourrierTest, ValuesMergedIntoRichTextAreEscaped) {
   const std::string r = FusionnerTexte("{\\rtf1 Cher /nom/}", [](int i, std::string& V) {
     if (i == rbNom) V = CP("{Dé}\\");
   });
   EXPECT_EQ(r, "{\\rtf1 Cher \\{D\\'e9\\}\\\\}");
+}
+
+// Rich text is a text that starts as such, not one that holds some.
+TEST_F(CourrierTest, ValuesMergedIntoPlainTextStayAsTheyAre) {
+  const auto valeurs = ValeursHote("{Du}\\", "");
+  EXPECT_EQ(FusionnerTexte("Cher /nom/", valeurs), "Cher {Du}\\");
+  EXPECT_EQ(FusionnerTexte("Voir {\\rtf1 /nom/}", valeurs), "Voir {\\rtf1 {Du}\\}");
 }
 
 TEST_F(CourrierTest, FieldsTokensAndCombo) {
@@ -241,6 +397,32 @@
   EXPECT_EQ(combo.Elements, (std::vector<std::string>{"aucun", "A", "B", "b"}));
 }
 
+TEST_F(CourrierTest, EveryFieldHasItsTokenItsDescriptionAndItsValue) {
+  TListeCombo combo;
+  RemplirComboRubriques(combo);
+  ASSERT_EQ(combo.Elements.size(), size_t(NombreRubriques) + 1);
+  std::string texte, attendu;
+  for (int i = 0; i < NombreRubriques; ++i) {
+    SCOPED_TRACE(i);
+    std::string jeton;
+    GetRubrique(i, jeton);
+    EXPECT_FALSE(NomRubrique(i).empty());
+    EXPECT_EQ(jeton, "/" + NomRubrique(i) + "/");
+    EXPECT_EQ(combo.Elements[static_cast<size_t>(i) + 1], DescriptionRubrique(i));
+    texte += jeton + ";";
+    attendu += "<" + std::to_string(i) + ">;";
+  }
+  EXPECT_EQ(FusionnerTexte(texte, [](int i, std::string& V) { V = "<" + std::to_string(i) + ">"; }), attendu);
+  for (const int i : {-1, NombreRubriques}) {
+    SCOPED_TRACE(i);
+    std::string jeton = "avant";
+    GetRubrique(i, jeton);
+    EXPECT_EQ(jeton, "");
+    EXPECT_EQ(NomRubrique(i), "");
+    EXPECT_EQ(DescriptionRubrique(i), "");
+  }
+}
+
 TEST_F(CourrierTest, ModelsLiveInTheirFolderByIdAndAreLoadedFromIt) {
   TTableCourrier modeles(nullptr);
   modeles.ChargerModeles();  // no folder yet: made, nothing loaded
@@ -330,6 +512,46 @@
   lettres.ChargerDossier(dossier);
   ASSERT_EQ(lettres.Nombre(), 2);
   EXPECT_EQ(lettres.GetCourrierTrie(0)->Code, "A");
+}
+
+// A model never waits for the base's save, nor does a personalised letter
+// written again after it: closing the table deletes neither.
+TEST_F(CourrierTest, ModelsAndLettersAlreadySavedAreNotPending) {
+  const std::string modele = Dossier + "0001.crg", lettre = Dossier + "0002.cgh";
+  {
+    TTableCourrier t(nullptr);
+    ASSERT_TRUE(NouvelleLettre(t, "M", {"m"})->EnregistrerFichier(modele));
+    EXPECT_TRUE(t.FichiersEnAttente.empty());
+    TCourrier* l = NouvelleLettre(t, "L", {"l"});
+    l->Personnalise = 1;
+    ASSERT_TRUE(l->EnregistrerFichier(lettre));
+    EXPECT_EQ(t.FichiersEnAttente, (std::vector<std::string>{lettre}));
+    t.ValiderFichiersEnAttente();
+    l->Texte = {"suite"};
+    ASSERT_TRUE(l->EnregistrerFichier(lettre));
+    EXPECT_TRUE(t.FichiersEnAttente.empty());
+  }
+  EXPECT_TRUE(std::filesystem::exists(modele));
+  EXPECT_TRUE(std::filesystem::exists(lettre));
+}
+
+TEST_F(CourrierTest, ALettersFolderMayBeMissingOrHoldOtherFiles) {
+  const std::string dossier = Dossier + "Hotel_ZOR/";
+  TTableCourrier t(nullptr);
+  t.ChargerDossier(dossier);
+  EXPECT_EQ(t.Nombre(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dossier));  // read only, never made
+  std::filesystem::create_directory(dossier);
+  TCourrier c;
+  c.Id = 5;
+  c.Code = "L";
+  ASSERT_TRUE(c.EnregistrerFichier(dossier + "0005.cgh"));
+  c.Id = 6;
+  ASSERT_TRUE(c.EnregistrerFichier(dossier + "0006.crg"));
+  EcrireTout(dossier + "0007.cgh", "trop court");
+  t.ChargerDossier(dossier);
+  ASSERT_EQ(t.Nombre(), 1);
+  EXPECT_EQ(t.GetCourrier(0)->Id, 5);
 }
 
 TEST_F(CourrierTest, TheDataFileKeepsOnlyTheHeader) {
@@ -383,6 +605,32 @@
   EXPECT_TRUE(Messages.Textes().empty());
 }
 
+// A typed name is taken whole or refused, never cut: 40 characters pass,
+// 41 in either text leave both as they were.
+TEST_F(CourrierTest, ANameOverFortyCharactersWritesNothing) {
+  const std::string plein(40, 'P'), trop(41, 'T');
+  TTableCourrier t(nullptr);
+  EXPECT_EQ(t.AjouterModele(trop, "M"), nullptr);
+  EXPECT_EQ(t.AjouterModele("Titre", trop), nullptr);
+  EXPECT_EQ(t.Nombre(), 0);
+  TCourrier* m = t.AjouterModele("Titre", "M");
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(t.Nommer(m, trop, "N"));
+  EXPECT_FALSE(t.Nommer(m, "Autre", trop));
+  EXPECT_EQ(m->Titre, "Titre");
+  EXPECT_EQ(m->Code, "M");
+  EXPECT_EQ(m->Objet, "M");
+
+  ASSERT_TRUE(t.Nommer(m, plein, plein));
+  const std::string a = Octets(*m);
+  TFluxMemoire f(a.data(), a.size());
+  TCourrier lu;
+  ASSERT_TRUE(lu.LireCourrierDepuisFlux(f));
+  EXPECT_EQ(lu.Titre, plein);
+  EXPECT_EQ(lu.Code, plein);
+  EXPECT_EQ(lu.Objet, plein);
+}
+
 TEST_F(CourrierTest, CopyAndDuplicate) {
   TTableCourrier t(nullptr);
   TCourrier* a = NouvelleLettre(t, "A", {"l1", "l2"});
